When the Gadget extraction runs with a numbering gap, the gap can push the last entries of a large archive to running numbers above 2000. A rebuild takes running numbers only from 0 to 2000, so those images cannot go back under the names they were given, and the extraction says nothing about it. Tell the user before the output folder is chosen, while cancelling still costs nothing: which numbers are affected and how large a gap would fit. The closing status should mention it too. File names and runs within the range stay as they are.

The extraction names each TGA after its entry's id and a running number, and `Gap::runningNumber` produces that number. Without a gap, or in front of the gap's position, the number is the entry's index. From the position on, it is the index plus `size`. Nothing in that expression looks at how far the result goes.

The archive header gives two limits that matter together. Readers take 1 to 2000 entries (`kMaxEntries`), and a rebuild's running numbers go from 0 to 2000 (`kMaxRunningNumber`). Without a gap the highest index is 1999, so every number fits. With a gap, the last entry gets `count - 1 + size`, which can pass 2000 in a large archive. The extraction then writes files that a rebuild does not take back under those names, and its status text simply reports the entries as processed.

Take an archive of 1990 entries with a gap of 23 at position 700. Today entry 1977 gets number 2000 and entry 1978 gets 2001, and so on up to entry 1989 with 2012. Twelve images are out of range, yet the status says "1990 entries processed." The user probably finds out only at the rebuild, after the images have been worked on.

The timing of the message matters as much as its content. Once `readCount` has returned, both the gap and the count are known, so the whole question can be answered by arithmetic without reading the directory. At that point the folder has not been chosen and no file exists. A message there lets the user cancel the folder selection and start again with a smaller gap, because `CC2GadgetExtract` already returns when no folder comes back. A closing message alone would arrive after up to 2000 files had been written.

I considered refusing such a run, but that would take away something that works today. Someone may want the images only for viewing, or may intend to rename them, and the files themselves are perfectly good. I also considered shrinking the gap silently to a size that fits. That would be worse, because the user asked for a particular numbering and would get another one. So the run keeps its names and order, and the user gets the information needed to decide.

The calculation starts with the first affected entry, and `Gap` is the right place for it because it already owns the numbering rule. An entry behind the gap is out of range when its index plus `size` is above 2000, so the first candidate is `2001 - size`. It cannot lie in front of `position`, so I take the larger of the two and cap the result at `count`. A result equal to `count` means that no entry is affected. With `position` at -1 there is no gap, and `firstBeyond` returns `count` directly.

The affected entries are always the last ones of the archive, since running numbers grow with the index. That keeps the report short: a number of entries plus the first and last running number describes them completely. I collect these values in a small struct, `Beyond`, which `beyondOf` fills once. The notice and the status text then both use the same result, so they cannot disagree. The running number is part of each file name, so the user can find the files from the range alone.

The notice should also offer a way out. The last entry stays within range when `count - 1 + size` is at most 2000, so the largest fitting size is `2001 - count`. Since an accepted count is at most 2000, this is always at least 1, and the advice never suggests an impossible gap. For 1990 entries it is 11, and a gap of 11 does put the last entry exactly at 2000. This size works at any position, so the notice need not talk about moving the gap.

For the example with a gap of 23, the new notice says that the gap at position 700 gives the last 12 entries the running numbers 2001 to 2012, that a rebuild takes none above 2000, and that at most 11 numbers fit. If the user goes on and the run finishes, the status reads "1990 entries processed, the last 12 numbered above 2000." With a gap of 11 instead, `firstBeyond` computes 2001 - 11 = 1990, which equals the count. No notice appears, and the status is "1990 entries processed." as it is now.

A position near the end is the case where taking the larger of two values matters. With 1998 entries, position 1995 and size 50, `2001 - size` is 1951, but entries 1951 to 1994 lie in front of the gap and keep their own index. The larger value is 1995, so three entries are affected, with the numbers 2045 to 2047. A formula that ignored the position would count 47 entries and send the user looking for files that do not exist.

A single affected entry needs its own wording. With 2000 entries, position 1999 and size 2, only the last entry is moved, to 2001, and the largest fitting size is 1. The notice then speaks of "the last entry" and "the running number 2001", and of "1 number" in its advice. The size of the gap itself needs no singular form there: a gap of 1 always fits, so the notice appears only for sizes of 2 or more. The status text says "the last one" in this case.

The notice belongs in `chooseOutputFolder`, directly in front of the dialog it refers to, because its last sentence tells the user to cancel the folder selection that follows. That function therefore takes the gap and the `Beyond` value as well. It sits in the anonymous namespace, so no other file is affected by its new parameters. When nothing is out of range, the dialog opens exactly as before.

The status text needs the reminder because the box has been closed long before a set of this size is finished. A second box at the end would only repeat the first, so a few words in the status are enough. It is set only after the set has finished, so a run that stops early keeps its own message and gets no such status. The arithmetic stays in `int32_t`: the count, position and range limit are all small, and the size comes from the selected row of a list, which probably holds few rows.

Tests should pin the boundary first: 1990 entries with a gap of 11 give no notice and the present status, while a gap of 12 gives exactly one entry at 2001. The 23-number example should check the range, the suggested size and the status wording, and that the file names are unchanged. The case at position 1995 should check that three entries are counted. Cancelling the folder selection after the notice should leave nothing written. A run with no gap and 2000 entries should show neither the notice nor the longer status.

@@ -22,6 +22,14 @@
   int32_t size = 0;
 
   int64_t runningNumber(int64_t index) const { return position < 0 || index < position ? index : index + size; }
+
+  // The first of an archive's `count` entries whose running number lies above those a rebuild takes;
+  // `count` when there is none. Only entries behind the gap come so far: the readers take no more
+  // entries than a rebuild has numbers.
+  int32_t firstBeyond(int32_t count) const {
+    if (position < 0) return count;
+    return std::min(count, std::max(position, gadget::kMaxRunningNumber + 1 - size));
+  }
 };
 
 Gap gapOf(EngineContext& ctx) {
@@ -35,7 +43,48 @@
   return gap;
 }
 
-std::optional<FileItem> chooseOutputFolder(EngineContext& ctx, const FileItem& input) {
+// The entries whose running numbers the gap puts above those a rebuild takes: always the last ones
+// of the archive, since the numbers grow with the index.
+struct Beyond {
+  int32_t entries = 0;
+  int32_t firstNumber = 0;
+  int32_t lastNumber = 0;
+  int32_t largestSize = 0;  // of a gap that leaves every entry a number a rebuild takes
+
+  bool any() const { return entries > 0; }
+
+  // Said while the run can still be cancelled. A gap of 1 always fits, so the gap named here has
+  // at least 2 numbers.
+  std::string notice(const Gap& gap) const {
+    const std::string who = entries == 1 ? "entry" : decimal(entries) + " entries";
+    const std::string numbers = entries == 1
+                                    ? "the running number " + decimal(firstNumber)
+                                    : "the running numbers " + decimal(firstNumber) + " to " + decimal(lastNumber);
+    return "the gap of " + decimal(gap.size) + " numbers at position " + decimal(gap.position) + " gives the last " +
+           who + " of the archive " + numbers + ", but a rebuild takes none above " +
+           decimal(gadget::kMaxRunningNumber) + ". A gap of at most " + decimal(largestSize) +
+           (largestSize == 1 ? " number" : " numbers") +
+           " keeps every entry in range: to choose one, cancel the folder selection that follows.";
+  }
+};
+
+Beyond beyondOf(const Gap& gap, int32_t count) {
+  Beyond beyond;
+  // At least 1, since an accepted count is at most kMaxEntries.
+  beyond.largestSize = gadget::kMaxRunningNumber + 1 - count;
+  const int32_t first = gap.firstBeyond(count);
+  if (first == count) return beyond;
+  beyond.entries = count - first;
+  beyond.firstNumber = first + gap.size;
+  beyond.lastNumber = count - 1 + gap.size;
+  return beyond;
+}
+
+// Asks for the output folder; first says which entries the gap numbers beyond a rebuild's range, so
+// that the user can cancel here, before anything is written, and choose another gap.
+std::optional<FileItem> chooseOutputFolder(EngineContext& ctx, const FileItem& input, const Gap& gap,
+                                           const Beyond& beyond) {
+  if (beyond.any()) ctx.message(beyond.notice(gap));
   auto folder =
       chooseFolder(ctx, "Select Folder for Output", "select a folder for output of more than 700 TARGA-files", &input);
   if (!folder || !acceptOutputFolder(ctx, *folder)) return std::nullopt;
@@ -127,6 +176,17 @@
   return set.add(std::move(out), degraded ? &shortfall.entries.images : nullptr) ? Written::Yes : Written::Stop;
 }
 
+// The status text of a finished run. It recalls the entries numbered beyond a rebuild's range, since
+// the notice about them was closed before the first file was written.
+std::string processedText(int32_t count, const Beyond& beyond) {
+  std::string text = decimal(count) + " entries processed";
+  if (beyond.any()) {
+    const std::string last = beyond.entries == 1 ? "one" : decimal(beyond.entries);
+    text += ", the last " + last + " numbered above " + decimal(gadget::kMaxRunningNumber);
+  }
+  return text + ".";
+}
+
 }  // namespace
 
 void CC2GadgetExtract(EngineContext& ctx, int32_t version) {
@@ -134,13 +194,15 @@
   auto input = chooseInputFile(ctx, "Select CC" + decimal(version) + " Gadget# File for Input",
                                "select a file named 'Gadget0' or 'Gadget1' for extracting the graphical content");
   if (!input) return;
-  // The archive is checked before the folder is asked for, so a refused one asks for nothing more.
+  // The archive is checked before the folder is asked for, so a refused one asks for nothing more,
+  // and its count tells by then whether the gap leaves every entry a number a rebuild takes.
   auto in = openInputFile(ctx, *input);
   if (!in) return;
   const std::optional<int32_t> count = readCount(ctx, *in, *input, version);
   if (!count) return;
   const std::string prefix = gadget::namePrefix(input->name());
-  auto folder = chooseOutputFolder(ctx, *input);
+  const Beyond beyond = beyondOf(gap, *count);
+  auto folder = chooseOutputFolder(ctx, *input, gap, beyond);
   if (!folder) return;
 
   ctx.setText(gadget::kStatusText, "");
@@ -178,7 +240,7 @@
   const bool finished = set.finish();
   ctx.setVisible(gadget::kProgressBar, false);
   if (!finished) return;
-  ctx.setText(gadget::kStatusText, decimal(*count) + " entries processed.");
+  ctx.setText(gadget::kStatusText, processedText(*count, beyond));
   ctx.setVisible(gadget::kStatusText, true);
   if (shortfall.entries.any()) ctx.message(shortfall.report(*input));
   if (shortfall.unnamed > 0)
